The Windows path resolver tests compare a resolved path with the system's own full path, and that comparison cannot always be trusted. An expected path that does not fit in MAX_PATH characters is reported as different even when the names agree, and an empty resolved path counts as a match when the system gives no full path at all. Failure messages also print paths through the narrow conversions that host paths are meant to avoid, and they omit the expected name. The comparison should be right in these cases, and failures should be readable. Cover the comparison itself with a test.

SameName is the judge for the path checks here, so an error in it becomes a wrong verdict about the resolver. It asks GetFullPathNameW for the full path of `native` in a zero-initialised array of MAX_PATH characters, ignores the return value, and compares whatever the array holds with the resolved path. That is correct only when the call succeeds and the result fits.

GetFullPathNameW has two other outcomes. When the buffer is too small, it returns the size it needs, including the terminating NUL, and does not deliver the path. When it fails, it returns 0. SameName treats both as success. A long expected name therefore produces a false mismatch. The opposite error is worse: if the system gives no full path, the array stays empty, and an empty resolved path then compares equal. PathResolver documents an empty text as a case for the system's part where there is no current directory to start from, and does not say what the result is, so an empty path is a value a check should be ready for.

Two inputs show the difference. Take a folder built from "C:" and repeated "\FOLDER" names until it exceeds MAX_PATH, which is 260. It reaches 261 characters after 37 names, and with "\PLD.INI" it is 269 characters long. Compared with the same name, the present helper returns false, because a 260-character array cannot hold a 269-character path. With a buffer of the size the system asks for, the two are equal. Next, take an empty resolved path and an empty `native`. GetFullPathNameW returns 0, the present helper compares two empty strings and returns true. Under the new rule, the missing full path is a failure in itself.

I could enlarge the array, but any fixed size only moves the limit, and the return value would still need checking. Calling GetFullPathNameW first with no buffer gives the size to allocate, and the second call fills a std::wstring of that size. I put this in a small helper, SystemFullPath, which returns an empty string when the system gives nothing, so SameName has one condition to test. The second call can in principle need more room than the first one reported, for instance if the current directory changes in between. A length that is not below the allocated size therefore also counts as no result. The same test covers a first call that returns 0.

The second weakness is in the messages. The loop over the cases streams `resolver.Resolve(c.text)` into the expectation, and the device-name test streams `path`. Inserting a std::filesystem::path into a narrow stream goes through its narrow string conversion, and HostPath.h says a host path never does that, because on Windows those conversions use different code pages. With a name that the narrow code page cannot represent, the conversion may throw, and the reader would get an exception instead of the failed name. HostPathText is the intended crossing and already produces `root` from the temporary folder, so I use it for these messages.

The loop's message has another gap: it prints the resolved path but not the full path it was compared with. If SameName returns testing::AssertionResult instead of bool, the failure can carry both names, or say that the system gives no full path. EXPECT_TRUE and EXPECT_FALSE both accept that type, so any other check that passes the result to them keeps working unchanged. The loop then no longer needs to resolve the text a second time just to print it.

The comparison itself stays as it is: CompareStringOrdinal with case ignored. These checks ask whether two spellings name the same file, and the header leaves the case of a missing component as it was given, so a stricter comparison would ask a different question. The device-name test also keeps its conditions, and only the text of its first message changes.

The helper needs a test of its own, because its errors are hidden behind the resolver's results. I want a pair of names longer than MAX_PATH that agree once "LOGS\.." is applied and case is ignored, and a pair in the same folder that differ only in the last name, so that a truncated comparison would be noticed. The third case is the empty path against an empty `native`, which must not match. None of these needs the files to exist, since GetFullPathNameW only works on the text.

I deliberately do not send the long names through PathResolver. How the resolver spells a path beyond MAX_PATH on Windows still has to be checked, and it may reasonably choose a prefixed form that an ordinal comparison would reject. The new test therefore pins down only what SameName promises.

@@ -17,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Whether the host path names the file or folder that the system's own full path of `native` does.
-bool SameName(const fs::path& resolved, const std::wstring& native)
+// The system's own full path of `native`, however long it is; "" when the system gives none.
+std::wstring SystemFullPath(const std::wstring& native)
 {
-    wchar_t full[MAX_PATH] = {};
-    ::GetFullPathNameW(native.c_str(), MAX_PATH, full, nullptr);
-    return ::CompareStringOrdinal(resolved.c_str(), -1, full, -1, TRUE) == CSTR_EQUAL;
+    // Given no buffer, the system answers with the size that it needs, the NUL included.
+    const DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    // A length that is not below the size means that the path was not written.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether the host path names the file or folder that the system's own full path of `native`
+// does. Where the system gives no full path, nothing has that name, not even an empty path.
+testing::AssertionResult SameName(const fs::path& resolved, const std::wstring& native)
+{
+    const std::wstring full = SystemFullPath(native);
+    if (full.empty())
+        return testing::AssertionFailure() << "no full path for \"" << HostPathText(native) << "\"";
+    if (::CompareStringOrdinal(resolved.c_str(), -1, full.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return testing::AssertionFailure()
+               << "\"" << HostPathText(resolved) << "\" is not \"" << HostPathText(full) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(NativePathResolverTest, NativeDriveAndNetworkPathsAreTheSystemsOwn)
@@ -48,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(SameName(resolver.Resolve(c.text), c.native)) << resolver.Resolve(c.text);
+        EXPECT_TRUE(SameName(resolver.Resolve(c.text), c.native));
     }
     // What it reaches is there to read, folder and file.
     EXPECT_TRUE(files.Status(resolver.Resolve(root + "\\PLD\\SYSTEM\\PLD.INI")).has_value());
@@ -65,11 +84,24 @@
     for (const std::string& text : {root + "\\CON", std::string("\\\\.\\PIPE\\X"), std::string("\\\\?\\C:\\X")}) {
         SCOPED_TRACE(text);
         const fs::path path = resolver.Resolve(text);
-        EXPECT_TRUE(path.native().starts_with(L"\\\\?\\pldadd-unreachable")) << path;
+        EXPECT_TRUE(path.native().starts_with(L"\\\\?\\pldadd-unreachable")) << HostPathText(path);
         EXPECT_FALSE(files.Status(path).has_value());
         EXPECT_FALSE(files.ReplaceFile(path, "x"));
         EXPECT_FALSE(files.CreateDirectory(path));
     }
+}
+
+// The comparison that the other tests rest on.
+TEST(NativePathResolverTest, NamesAreComparedWholeWhateverTheirLength)
+{
+    std::wstring folder = L"C:";
+    while (folder.size() <= MAX_PATH)
+        folder += L"\\FOLDER";
+    EXPECT_TRUE(SameName(folder + L"\\PLD.INI", folder + L"\\LOGS\\..\\pld.ini"));
+    // Names that differ only beyond MAX_PATH characters are different names.
+    EXPECT_FALSE(SameName(folder + L"\\PLD.INI", folder + L"\\NEW.INI"));
+    // The system gives no full path for an empty text, which an empty path must not match.
+    EXPECT_FALSE(SameName(fs::path(), std::wstring()));
 }
 
 TEST(NativePathResolverTest, TheTableStillMapsItsDrives)
